The arithmetic for one sample of the mixer uniformity check is hard to compare with the worksheet. The same width and decimals are spelled out at step after step, the whole-number unit masses repeat one long expression, and "not measured" is tested sometimes with an `if` and sometimes inside a conditional expression. The two differences are also judged by duplicated code.

Please rework this so that each text format and the judging of a difference is stated once, and the steps read as plain arithmetic. Texts, rounding, blanks and verdicts must come out exactly as today, because each step reads the previous text back.

`sampleTexts` produces a chain of texts in which a later figure is computed from the number that `read` takes out of an earlier text. The chain itself is sound. What makes it hard to check is that three concerns share nearly every line: the arithmetic of the step, the picture the number is printed in, and whether the step has anything to work from.

The picture is the most repetitive part. `fixedNumber` with width 5 and 3 decimals is written out for `airVolume`, `withoutAir`, `retainedVolume`, `mortarMass`, `mortarVolume` and `volume`. Because the text is read back, a wrong digit in one of those calls would not only misprint a figure, it would also shift the figures computed from it. The expression for `mortarUnitMass` and `coarseContent` is repeated as well: a quotient times 1000, passed through `text::roundHalfAway` and then through `fixedNumber` with width 5 and no decimals.

The test for a missing input also changes its form. `x.v` is compared with 0 three times, twice in an `if` and once in a conditional expression. `x.c` gets one of each, and `s` gets a conditional expression that falls back to `QString()`. To see which figures disappear without a container volume, I have to gather the answer from separate lines. Two of the fallbacks are deliberately different, since `withoutAir` and `mass` become blanks of the full width and not an empty text, and that difference is easy to miss among the others.

I want three small local functions for the pictures. `stepText` prints a mass or volume in five characters with three decimals. `textOrBlanks` does the same for a given width but returns that many blanks for 0, which covers `withoutAir` at width 5 and `mass` at width 6. `perCubicMetre` takes a mass and a volume and gives the whole number. With these, the steps keep only their arithmetic, and the figures that need a measured input sit under a plain `if`. `coarseContent` can move into the existing `x.v != 0` block, because it uses only `x.b` and `x.v` and no other step reads it.

I considered carrying plain doubles through the steps and formatting them at the end, which would be shorter still. That would change results, because the rounding of one text is meant to enter the next step. For the same reason I keep `text::roundHalfAway` in front of `fixedNumber` in `perCubicMetre`. It looks redundant, since `fixedNumber` rounds too, but dropping it saves little and would rest on the two roundings agreeing for every value. The order of the operations, mass divided by volume and then times 1000, stays as well.

A complete sample shows the chain. With `v` 7, `a` 4.5, `c` 16, `b` 6.5 and `s` 2.6, the present lines give an air volume of "0.315", 6.685 without air, a retained volume of "2.500", a mortar mass of "9.500" and a mortar volume of "4.185". The mortar unit mass is then 9.5 / 4.185 * 1000, which prints as " 2270", and the coarse content is "  929". The new lines evaluate the same expressions on the same carried numbers, so they give the same texts.

An incomplete sample matters just as much. If `v` is 0 and the other inputs are unchanged, `airVolume`, `mortarVolume`, `volume` and `coarseContent` are empty, while `withoutAir` is five blanks. `mass`, `retainedVolume` and `mortarMass` are still filled. `mortarVolume` reads as 0, so `k` is 0 and `mortarUnitMass` stays empty. Under the new lines the members that are skipped keep their default, which is the same null `QString` that the conditional expressions return today. The condition on `mortarUnitMass` is the exact negation of the present one: `k` is not 0 and `mortarMass` is not empty.

`uniformityVerdict` has a smaller version of the same repetition. `P1` and `P2` are each tested for being non-empty, read as a number and compared with `<=` against their own limit. `differenceState` takes the text and the limit and makes that judgement once, so an empty text still counts as not measured and a difference equal to its limit still passes. The mixing time has a different rule and occurs once, so I leave it where it is.

Nothing changes for callers: the form passes two samples, the density and the mixing time to `mixerUniformity` as before, and the new functions are local to this file. The tests already exercise `mixerUniformity`, `uniformityDifference` and `uniformityVerdict`, and they should pass untouched. The cases worth pinning are a sample without `v`, one without `c`, one with `s` at 0, and air content of 100, where `withoutAir` turns to blanks although a volume was entered. For the verdict, a difference exactly at its limit and an empty difference are the two that would reveal a slip.

@@ -17,6 +17,24 @@
 
 using text::fixedNumber;
 
+// A mass or volume as a step carries it: five characters, three decimals.
+QString stepText(double value)
+{
+    return fixedNumber(value, 5, 3);
+}
+
+// A quantity that shows as blanks while it is 0: `width` characters, three decimals.
+QString textOrBlanks(double value, int width)
+{
+    return value == 0 ? QString(width, u' ') : fixedNumber(value, width, 3);
+}
+
+// A mass in kg over a volume in litres as whole kg per cubic metre, five characters.
+QString perCubicMetre(double mass, double volume)
+{
+    return fixedNumber(text::roundHalfAway(mass / volume * 1000, 0), 5, 0);
+}
+
 // The number a carried text reads as: blank, empty or asterisks read 0.
 double read(const QString &carried)
 {
@@ -29,22 +47,28 @@
     // A figure only from what was measured: no container volume, no volumes; no concrete
     // weighed, no mortar mass.
     if (x.v != 0)
-        t.airVolume = fixedNumber(x.v * x.a / 100, 5, 3);
-    const double f = x.v - read(t.airVolume);
-    t.withoutAir = f == 0 ? QString(5, u' ') : fixedNumber(f, 5, 3);
-    t.mass = x.c == 0 ? QString(6, u' ') : fixedNumber(x.c, 6, 3);
-    t.retainedVolume = s == 0 ? QString() : fixedNumber(x.b / s, 5, 3);
+        t.airVolume = stepText(x.v * x.a / 100);
+    t.withoutAir = textOrBlanks(x.v - read(t.airVolume), 5);
+    t.mass = textOrBlanks(x.c, 6);
+    if (s != 0)
+        t.retainedVolume = stepText(x.b / s);
     if (x.c != 0)
-        t.mortarMass = fixedNumber(read(t.mass) - x.b, 5, 3);
+        t.mortarMass = stepText(read(t.mass) - x.b);
     if (x.v != 0) {
-        t.mortarVolume = fixedNumber(read(t.withoutAir) - read(t.retainedVolume), 5, 3);
-        t.volume = fixedNumber(read(t.retainedVolume) + read(t.mortarVolume), 5, 3);
+        t.mortarVolume = stepText(read(t.withoutAir) - read(t.retainedVolume));
+        t.volume = stepText(read(t.retainedVolume) + read(t.mortarVolume));
+        t.coarseContent = perCubicMetre(x.b, x.v);
     }
     const double k = read(t.mortarVolume);
-    t.mortarUnitMass =
-        k == 0 || t.mortarMass.isEmpty() ? QString() : fixedNumber(text::roundHalfAway(read(t.mortarMass) / k * 1000, 0), 5, 0);
-    t.coarseContent = x.v == 0 ? QString() : fixedNumber(text::roundHalfAway(x.b / x.v * 1000, 0), 5, 0);
+    if (k != 0 && !t.mortarMass.isEmpty())
+        t.mortarUnitMass = perCubicMetre(read(t.mortarMass), k);
     return t;
+}
+
+// The state of a difference text against its limit; an empty text is not measured yet.
+ItemState differenceState(const QString &P, double limit)
+{
+    return itemState(!P.isEmpty(), true, read(P) <= limit);
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
 
 QString uniformityVerdict(const QString &P1, const QString &P2, const MixingTime &time)
 {
-    const ItemState mortar = itemState(!P1.isEmpty(), true, read(P1) <= kMortarLimit);
-    const ItemState coarse = itemState(!P2.isEmpty(), true, read(P2) <= kCoarseLimit);
+    const ItemState mortar = differenceState(P1, kMortarLimit);
+    const ItemState coarse = differenceState(P2, kCoarseLimit);
     // The mixing time is judged against stt ± st1 once a standard time is given.
     const ItemState mixing = itemState(time.t > 0, time.stt > 0, time.stt - time.st1 <= time.t && time.t <= time.stt + time.st1);
     return verdictWord(overallOf({mortar, coarse, mixing}), kGood, kNoGood);
